Custom date formats cannot express several numbers that the platform already knows: the day of the year, the quarter, the ISO week with its year and weekday, and the invariant culture's week. Reports and file names need them, and callers must assemble such text by hand. Let `DateTime::ToString(format)` write them when a `%` comes before `j` (day of year), `q` (quarter), `u` (ISO weekday), `w` (invariant week), `V` (ISO week) or `G` (ISO week year). Repeating `j`, `w`, `V` or `G` should control the digits. Today `%` before these letters just writes the letter. Parsing stays as it is.

The format language covers days, months, years and clock times, but it has no way to ask for a position within the year. The information exists: `Civil` carries a 0-based `dayOfYear`, and the platform declares `IsoWeekOfYear`, `IsoWeekYear` and `GetWeekOfYear`. A caller who wants an ISO week date such as 2025-W01-1 therefore has to call those functions, pad the results and join the pieces, although `DateTime::ToString` exists to do that kind of work.

The first question is which syntax can carry the new fields without disturbing formats that work today. Giving a bare letter a meaning is out, because a bare `j` or `w` in a custom format is plain text now, and a format that contains the word "Week" must keep its output. Widening `IsPatternLetter` would have that effect, and it lives in a shared header that probably steers the exact parser as well.

The `%` prefix is the better place. Its present purpose is to say that the next character is a custom letter on its own, as in `%d`. The branch steps over the `%` and calls `FormatCustom` on a one-character view. For a letter that is not a pattern letter, that call just copies it, so `%j` writes "j". The prefix achieves nothing there, which makes it a natural opening for more letters.

There is a cost, and I accept it openly: a format that has `%` directly before one of the six chosen letters changes its output. Such a format gains nothing from its `%` today inside a longer pattern, so I expect it to be rare. Anyone who wants the literal letter can drop the `%`, or put a backslash before the letter when it is the entire format.

For the letters I follow strftime where it has a name: `j` is the day of the year, `V` the ISO week, `G` the year of that week and `u` the weekday with Monday as 1. strftime has no quarter, so I take `q`. The invariant week gets `w`. strftime uses that letter for a weekday, so the comment on `ToString` has to state the meaning here plainly.

A letter after `%` must never be both a calendar letter and an ordinary pattern letter, because `%d` or `%s` would then change meaning. The present sets do not overlap, but someone could extend either one later. Since `IsPatternLetter` is constexpr, I can check this at compile time with a `static_assert` that goes through the ASCII characters. That costs nothing at run time and fails at the moment of the mistake.

Width needs a decision. For ordinary letters, `%` formats exactly one character even if the same letter follows, and that has to stay. For the calendar letters I let the whole run belong to the field, so that `%j` gives the bare number and `%jjj` gives three digits. This matches how run length works elsewhere in the language, and it covers both "week 5" and "W05". A fixed strftime width would offer only the padded form.

Runs longer than the largest value needs are capped, in the way the clock letters treat longer runs as two. The day of the year stops at three digits, and both week numbers stop at two. The quarter and the weekday have one digit whatever the run length. The week year is different: it should behave exactly like `y`, where one or two letters keep the last two digits and longer runs write the whole year. I move that rule from the `y` case into a small helper, `AppendYear`, so that `yy` and `%GG` cannot drift apart. The results for `y` do not change, because the helper holds the same expression.

Take 2024-12-30, a Monday, with the format `%GGGG-'W'%VV-%u`. Under the present code the `%` consumes one `G` and writes it, and the other three `G` characters are copied as text. The same happens with `V` and `u`, so the result is "GGGG-WVV-u". With the calendar fields it is "2025-W01-1", since that Monday opens the first ISO week of 2025. The same date with `yyyy-%jjj` gives "2024-jjj" now and "2024-365" afterwards.

The opposite end of the year is just as telling. 2021-01-03 is a Sunday that belongs to ISO week 53 of 2020, so the ISO format above gives "2020-W53-7". Its weekday is 7 because `DayOfWeek` counts Sunday as 0 and ISO counts it as 7, which needs an explicit conversion. The invariant week of that date is 2, because the invariant week starts on Sunday and January 1 fell in the week before. These two results also show why `V` should be paired with `G` and not with `yyyy`, which would claim week 53 of 2021.

One trap deserves a comment near `ResolveFormat`. A single character is taken as a standard format, so `G` is the general date and `u` is a standard format too, while `%G` and `%u` are two characters and therefore custom. There is no ambiguity in the code, but a reader could easily confuse them. The error cases need no change: a `%` at the end of the format and `%%` are both rejected before the new check looks at the following character.

The exact parser shares `ResolveFormat`, `RepeatCount` and `ReadQuoted`, and I leave the behaviour of all three alone, so `TryParseExact` receives what it receives today. Reading a week date back is a separate problem, because a date would have to be derived from a week, a weekday and a week year together. The file's opening comment should say that these fields are only written here, so nobody assumes that such a format round-trips.

The range limits look safe. 0001-01-01 is a Monday, so it starts ISO week 1 of year 1, and 9999-12-31 is a Friday in week 52 of 9999. No week year therefore falls outside 1 to 9999. I rely on the platform's week functions for these ends instead of computing weeks a second time, and it still has to be checked that they accept both extreme dates without leaving the range internally.

Tests should pin the two year-end dates above for `G`, `V`, `u` and `w`, and the day of the year as `%j`, `%jjj` and a longer run. They should cover the quarter on both sides of a boundary, such as March 31 and April 1, and December 31 of a leap year as day 366. They should also show that `%dd` still formats only one `d` through the prefix, that unprefixed `j` and `w` remain text, that `G` and `%G` differ, and that `%%` still throws `std::invalid_argument`.

@@ -4,7 +4,9 @@
  * copying literals and handing runs of equal letters to AppendField. The output string is appended
  * to throughout, and AppendFraction may also take back a dot written just before it. TimeSpan has
  * one fixed layout and uses no pattern. ResolveFormat, RepeatCount and ReadQuoted also serve the
- * exact parser, so both directions read these parts of a pattern alike.
+ * exact parser, so both directions read these parts of a pattern alike. A '%' before one of a few
+ * further letters asks for a number of the calendar, such as the ISO week; AppendCalendarField
+ * writes these, and they are meant for output only.
  */
 #include "platform/datetime.h"
 
@@ -24,6 +26,12 @@
     if (value < 0) out += '-';
     if (static_cast<int>(digits.size()) < minDigits) out.append(minDigits - digits.size(), '0');
     out += digits;
+}
+
+// Writes a year for a run of count letters. One or two letters keep the last two digits: 2005 gives
+// "5" for "y" and "05" for "yy". Longer runs write the whole year with at least count digits.
+void AppendYear(std::string& out, int year, int count) {
+    AppendDigits(out, count <= 2 ? year % 100 : year, count);
 }
 
 // An empty result means an unknown letter. "GMT" and "Z" in the patterns for 'r' and 'u' are
@@ -85,7 +93,9 @@
 namespace detail {
 
 // One character is taken as a standard format, so a custom letter on its own needs a '%' before
-// it. The result may be a view of the caller's text, which has to outlive its use.
+// it. For the same reason "G" and "u" are standard formats, while "%G" and "%u" are custom ones
+// that write the year of the ISO week and the ISO weekday. The result may be a view of the
+// caller's text, which has to outlive its use.
 std::string_view ResolveFormat(std::string_view format) {
     if (format.empty()) return StandardPattern('G');
     if (format.size() == 1) {
@@ -156,6 +166,69 @@
         out.pop_back(); // "ss.FFF" on a whole second writes no dot
 }
 
+// The letters that stand for a number of the calendar when a '%' comes before them. Without the '%'
+// they are plain text, so a pattern with the word "Week" in it needs no quotes.
+constexpr bool IsCalendarLetter(char c) {
+    switch (c) {
+    case 'j':
+    case 'q':
+    case 'u':
+    case 'w':
+    case 'V':
+    case 'G':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A '%' before a pattern letter already means that letter on its own ("%d"), so no letter may be
+// both.
+static_assert(
+    [] {
+        for (int code = 0; code < 128; ++code) {
+            const char c = static_cast<char>(code);
+            if (IsCalendarLetter(c) && detail::IsPatternLetter(c)) return false;
+        }
+        return true;
+    }(),
+    "a calendar letter must not be a pattern letter");
+
+// Writes the run of count calendar letters that follows a '%'. The run length is the minimum number
+// of digits, and a run longer than the largest value needs is treated as just long enough.
+void AppendCalendarField(const DateTime& value, const Civil& c, char letter, int count, std::string& out) {
+    switch (letter) {
+    case 'j':
+        // Civil counts the days of the year from 0, the text from 1.
+        AppendDigits(out, c.dayOfYear + 1, count > 3 ? 3 : count);
+        break;
+    case 'q':
+        AppendDigits(out, (c.month - 1) / 3 + 1, 1);
+        break;
+    case 'u': {
+        // ISO 8601 counts from Monday as 1, which makes Sunday 7 and not 0.
+        const int day = static_cast<int>(value.DayOfWeek());
+        AppendDigits(out, day == 0 ? 7 : day, 1);
+        break;
+    }
+    case 'w': {
+        const int week = GetWeekOfYear(value, InvariantCalendarWeekRule, InvariantFirstDayOfWeek);
+        AppendDigits(out, week, count > 2 ? 2 : count);
+        break;
+    }
+    case 'V':
+        AppendDigits(out, IsoWeekOfYear(value), count > 2 ? 2 : count);
+        break;
+    case 'G':
+        // Differs from the calendar year for some days around January 1; it is the year to write
+        // next to 'V'.
+        AppendYear(out, IsoWeekYear(value), count);
+        break;
+    default:
+        break;
+    }
+}
+
 // Writes the run of count pattern letters ch.
 void AppendField(const DateTime& value, const Civil& c, char ch, int count, std::string& out) {
     // For days and months, one or two letters write a number, three the short name and more the
@@ -174,8 +247,7 @@
             out += (count == 3 ? kMonthAbbreviations : kMonthNames)[c.month - 1];
         break;
     case 'y':
-        // One or two letters keep the last two digits: 2005 gives "5" for "y" and "05" for "yy".
-        AppendDigits(out, count <= 2 ? c.year % 100 : c.year, count);
+        AppendYear(out, c.year, count);
         break;
     case 'h': {
         // Hours 0 and 12 both have remainder 0 and are written as 12.
@@ -235,8 +307,15 @@
             if (i + 1 >= pattern.size() || pattern[i + 1] == '%')
                 throw std::invalid_argument("DateTime: bad '%' in format \"" + std::string(pattern) + "\"");
             ++i;
-            // Exactly one letter is formatted, even if the same letter follows. It is not another
-            // '%', so the recursion goes one level deep.
+            if (IsCalendarLetter(pattern[i])) {
+                // The whole run belongs to the field: "%jjj" is the day of the year in three digits.
+                const int count = detail::RepeatCount(pattern, i);
+                AppendCalendarField(value, c, pattern[i], count, out);
+                i += count;
+                continue;
+            }
+            // Of any other character exactly one is formatted, even if the same one follows. It is
+            // not another '%', so the recursion goes one level deep.
             const int n = 1;
             FormatCustom(value, pattern.substr(i, n), out);
             i += n;
@@ -286,6 +365,16 @@
     return ToString("G");
 }
 
+// Besides the pattern letters, a custom format may hold these calendar fields. The values are those
+// of 2024-12-30, a Monday:
+//   %j  day of the year, 1..366                                        365
+//   %q  quarter, 1..4                                                  4
+//   %u  ISO day of the week, Monday 1 to Sunday 7                      1
+//   %w  week of the invariant culture, 1..54, starting on Sunday       53
+//   %V  ISO week, 1..53                                                1
+//   %G  year of the ISO week, with the run lengths of 'y'              25
+// Repeating j, w or V adds leading zeros. "%GGGG-'W'%VV-%u" writes the ISO week date "2025-W01-1",
+// and "yyyy-%jjj" writes the ordinal date "2024-365".
 std::string DateTime::ToString(std::string_view format) const {
     std::string out;
     FormatCustom(*this, detail::ResolveFormat(format), out);
